When the outside program fails, the failure message is too thin to act on. A crash is reported only as a signal number, without saying what the signal means or whether a core was dumped. If we kill the program ourselves because the render was asked to stop, the message reads as though it had been killed for no reason. A failed write to its input is not mentioned either. The one-line message should make these cases clear, so that the reader knows where to look. Failure kinds, and what counts as success, must stay as they are.

`Finish` builds the start of its failure message from the wait status alone. A program that exits gives "failed with exit status" and a number, and a program that dies from a signal gives "was killed by signal" and a number. That is correct, but it leaves out things that `Finish` knows, or could know cheaply, when it builds the string. The person reading the line has to look up the number and guess at the circumstances.

The most misleading case is our own kill. Inside the wait loop, `Finish` checks `StopSignal()` and sends SIGKILL if a stop signal has been caught. If the render receives SIGTERM and the child is ffmpeg, the message begins "ffmpeg was killed by signal 9". Someone reading that would probably suspect the kernel's out-of-memory killer, although the kill was deliberate and followed from signal 15. The loop tests the value of `StopSignal()` and then drops it, so I keep it in a local variable. The message then begins "ffmpeg was killed by signal 9 (Killed) after signal 15 (Terminated) stopped the render".

A caught stop signal does not prove that our SIGKILL ended the child. The child may already have exited by itself, in which case the kill changes nothing and the wait status describes its own ending. It may also have died from the same SIGINT that a terminal sends to the whole foreground process group. I therefore mention the stop signal only when the terminating signal is SIGKILL and the value read in the loop is not 0. A SIGKILL from elsewhere that lands just as a stop signal is caught would still be credited to us. That is a narrow window, and the render is stopping at that point anyway.

For the signal's meaning I use `strsignal`, which gives the system's description for a number, instead of a table of names kept here. A table would need upkeep and would still have to handle numbers it does not list. The number stays in front of the description, so a segmentation fault reads "signal 11 (Segmentation fault)" and can still be searched for by number. The description may follow the locale, so the number is the stable part of the text. If `strsignal` returns a null pointer, the number stands alone.

The wait status also records whether a core was dumped, and `WCOREDUMP` reads it. For a crash, this tells the reader whether there may be something to open in a debugger. A child that dies from signal 11 with that flag set gives "ffmpeg was killed by signal 11" today and "ffmpeg was killed by signal 11 (Segmentation fault) and dumped core" afterwards. Without the flag, the text ends at the closing parenthesis.

The third missing fact concerns the input. `Finish` ignores the result of `fclose`, and its comment says that a write error shows in the exit status. The exit status can show that the program failed, but not that our writing was cut short. That distinction helps: a program that gives up partway through the frames points to a different problem from one that takes everything and then fails to complete its output. An encoder that exits with status 1 after breaking the pipe now gives "failed with exit status 1 before all of its input was written".

Two checks are needed to detect this. A write that failed earlier leaves the stream's error indicator set, and `ferror` has to read it before `fclose` makes the stream unusable. Data still in the buffer is written only by `fclose`, so its return value matters as well. Either one sets `inputCut`. I word the phrase around our writing, not the child's reading, because a write can also fail with EINTR when a stop signal interrupts it. Bytes that reach the pipe but are never read do not count as a failed write, so the phrase makes no claim about them.

I considered turning a failed write into a failure even when the child exits with status 0, but that would change what `Finish` promises: its contract is Ok for exit status 0. A program may legitimately stop reading early. The check for status 0 therefore still returns success before any message is built, and `inputCut` only adds words to a failure. For the same reason I keep `kUnwritable` for the stopped case, although `kStopped` exists. Callers decide on the kind and never on the text, so richer wording is safe and a different kind might not be.

The wording goes into two small helpers in the anonymous namespace, which keeps `Finish` about closing and waiting. `SignalText` is used for both the terminating signal and the stop signal, so they read alike. `Ending` takes the wait status and the two recorded facts. The child's last error line still follows after a colon when there is one.

Tests can use a shell as the child. One that exits with status 3 after reading all its input should keep today's text exactly, and one that sends itself SIGTERM should yield signal 15 with its description. A child that exits with status 1 without reading, while the test writes far more than a pipe holds, should yield the phrase about its input. The same child exiting with status 0 should still give Ok. A stop signal caught while the child sleeps should produce both signals in one line, with the kind still `kUnwritable`.

@@ -3,13 +3,16 @@
  * standard error in a memfd so that a failure can be told in one line. Start sets up the child's
  * descriptors and signal defaults, and the caller then writes through Input(). Finish closes the
  * input, waits and turns the exit status into a Status; Kill sends SIGKILL first. The destructor
- * calls Finish while a child is still tracked, then closes the memfd.
+ * calls Finish while a child is still tracked, then closes the memfd. A failure's message says how
+ * the child ended: its exit status or signal, whether we killed it for a stop signal, and whether
+ * a write to its input had failed.
  */
 #include "tools/render/piped_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,40 @@
 
 constexpr int kSharedDescriptor = 3;      // the first after the standard three
 constexpr std::size_t kErrorTail = 4096;  // bytes of the child's error output kept for the report
+
+// A signal as the report names it: its number, then the system's description of it, such as
+// "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (const char* description = strsignal(number); description != nullptr) {
+    text += std::string(" (") + description + ")";
+  }
+  return text;
+}
+
+// How a child that did not exit with status 0 ended, to follow its name in the report. `status` is
+// what waitpid gave, `stopSignal` the stop signal for which Finish sent SIGKILL, or 0, and
+// `inputCut` tells that a write to the child's input had failed.
+std::string Ending(int status, int stopSignal, bool inputCut) {
+  std::string ending;
+  if (WIFEXITED(status)) {
+    ending = "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    ending = "was killed by " + SignalText(WTERMSIG(status));
+    if (WCOREDUMP(status)) {
+      ending += " and dumped core";
+    }
+    // The child may have ended by itself before our SIGKILL reached it, so the stop signal is
+    // named only when SIGKILL is what ended it.
+    if (stopSignal != 0 && WTERMSIG(status) == SIGKILL) {
+      return ending + " after " + SignalText(stopSignal) + " stopped the render";
+    }
+  }
+  if (inputCut) {
+    ending += " before all of its input was written";
+  }
+  return ending;
+}
 
 // The last non-empty line of what the child wrote to its standard error.
 std::string LastLine(int fd) {
@@ -128,17 +165,23 @@
 }
 
 Status PipedProcess::Finish() {
+  bool inputCut = false;
   if (input_ != nullptr) {
-    std::fclose(input_);  // a write error shows in the exit status
+    // An earlier failed write left the error indicator set; fclose writes what is still buffered.
+    // The exit status alone decides on success, a write error only adds to a failure's message.
+    const bool writeFailed = std::ferror(input_) != 0;
+    inputCut = std::fclose(input_) != 0 || writeFailed;
     input_ = nullptr;
   }
   if (pid_ <= 0) {
     return {};
   }
   int status = 0;
+  int stopSignal = 0;
   pid_t waited;
   do {
-    if (StopSignal() != 0) {
+    stopSignal = StopSignal();
+    if (stopSignal != 0) {
       kill(pid_, SIGKILL);  // a stopped export does not wait for a program that may never end
     }
     waited = waitpid(pid_, &status, 0);
@@ -150,9 +193,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return {};
   }
-  // A failure report names either the exit status or the killing signal.
-  std::string reason = WIFEXITED(status) ? program_ + " failed with exit status " + std::to_string(WEXITSTATUS(status))
-                                         : program_ + " was killed by signal " + std::to_string(WTERMSIG(status));
+  // A failure report says how the child ended, then gives the last line it wrote.
+  std::string reason = program_ + " " + Ending(status, stopSignal, inputCut);
   if (const std::string last = LastLine(errorFile_); !last.empty()) {
     reason += ": " + last;
   }
